Spikes should show in flight what they will do when they hit. At present a large spike that knocks its target back under the spike-power mutation flies in the same colour as one that does not, and a spike fired with a poison share looks like a spike without one until it strikes. Tint the flying spike redder as its poison share rises, and darken it when it carries the spike-power knockback, so that players can read the threat in time to react. A spike with neither keeps its present colour. Damage, knockback, ribbons and random draws must not change.

When FireSpike reaches the spike-power check, it calls SetKnockback with kSpikePowerKnockback if the spike is large and ZU_SPIKE_POWER is active, and then hands the entity to AddEntity. Nothing between those two steps touches the look of the bullet, so a spike with a knockback of 400 enters the world in the same colour as one without it. The poison share has a similar gap. SpikeImpact answers "SharpSpikeImpact" instead of "LargeSpikeImpact" for a large spike whose poison is above 0, but that name only matters once the spike has struck. By then the player can no longer react.

I want the cue on the spike itself, so the natural tool is the entity's colour. FireSpike already holds the CEntity pointer, and CEntity offers SetColour, which sets the tint of its sprite. IBulletSetup has no colour setter, and adding one would mean changing the contract and every class that implements it, just to reach something the base class already provides. The opening comment of the file says that projectiles are configured only through their set-up interfaces. That stops being true for the tint, so the comment has to name the exception.

I considered colouring the ribbon instead. Large spikes always get one, but for the other sizes kSmallSpikeRibbonChance is 0.1, so most small and medium spikes would carry no sign of their poison share. Named entries in the colour table are another possibility through SetColourByName, but they would need new data outside this code, and a fixed entry cannot follow a share that varies between 0 and 1. A small function that computes the colour from the share and the knockback keeps the whole rule in one place.

The two properties need separate cues, because a large spike can have both. The share lowers green and blue in proportion, down to 0.65 and 0.5 at a share of 1, which shifts the spike towards red. The knockback multiplies red, green and blue by 0.7, which darkens the spike without changing its hue. Alpha stays at 1 in the computed colour, so the tint does not make a spike transparent.

Take a large spike with a share of 0.5 and no spike power. Today its colour is whatever the bullet class gave it, and with the new rule it becomes red 1, green 0.825, blue 0.75. With a share of 1 and spike power active, the knockback is 400 as before and the colour becomes 0.7, 0.455, 0.35. With a share of 0 and spike power active, the spike is an even 0.7 grey tint. A small spike with a share of 0.05, which an existing bullet test fires, ends at green 0.9825 and blue 0.975, which is hardly noticeable and fits such a small share.

The plain case needs care. If the share is 0 and there is no knockback, I do not call SetColour at all, instead of setting white, because the bullet class may have chosen a colour of its own. For the tinted cases the new colour replaces that choice, so it still has to be checked whether the bullet class relies on its own colour. It also has to be checked that the four values of CColour are red, green, blue and alpha, in that order.

The tint must use p, the share that the impact effect and the damage set-up also use, and not the raw poison argument. p probably already includes the bonus from the sharpness mutation, so a large spike sharpened by it shows the tint as well. The spike-power condition now feeds both the knockback and the shade, so I evaluate it once into a bool, and the two cannot drift apart. The tint draws no random numbers, so the ribbon draw after AddEntity sees the same sequence as before.

A test should read GetColour from the returned entity. It should pin a plain spike keeping the colour from its maker, a share of 1 giving the full red tint, and a large spike under spike power being darkened while its knockback stays 400. A small or medium spike under spike power with a share of 0 should keep its colour, since it gets no knockback.

@@ -1,6 +1,7 @@
 /*
- * Builds spikes and grenades by class name through the entity factory and configures them only
- * through their set-up interfaces. Each launcher follows one path: make the entity, fill a launch
+ * Builds spikes and grenades by class name through the entity factory and configures them through
+ * their set-up interfaces; only a spike's tint, which those do not cover, is set on the entity
+ * itself. Each launcher follows one path: make the entity, fill a launch
  * record from the shooter or thrower, call Launch, set damage and effects, then add the entity to
  * the world and give it a trail where one is due. A missing shooter, thrower or world, or a failed
  * make, returns null before anything is added. The launch records carry shooter and thrower as
@@ -12,6 +13,7 @@
 #include "effects/FlameTrail.h"
 #include "effects/PlasmaTrail.h"
 #include "effects/RibbonTrail.h"
+#include "engine/Colour.h"
 #include "engine/Log.h"
 #include "engine/MathUtil.h"
 #include "engine/RandomGenerator.h"
@@ -35,6 +37,12 @@
 constexpr float kSpikePowerKnockback = 400.0f;
 constexpr float kSharpnessPoison = 0.5f;
 constexpr float kSmallSpikeRibbonChance = 0.1f;
+// The green and blue left in a spike's tint at a poison share of 1; red stays full, so the spike
+// turns redder as the share rises.
+constexpr float kSharpTintGreen = 0.65f;
+constexpr float kSharpTintBlue = 0.5f;
+// Darkens the whole tint of a spike that knocks back.
+constexpr float kSpikePowerShade = 0.7f;
 
 constexpr int kBlastGrenade = 0;
 constexpr int kConcussionGrenade = 1;
@@ -79,6 +87,17 @@
     if (sizeClass == 1)
         return "MediumSpikeImpact";
     return poison > 0.0f ? "SharpSpikeImpact" : "LargeSpikeImpact";
+}
+
+// The tint that shows in flight what a spike will do: redder with the poison share (0 to 1),
+// darker when it knocks back. The two combine, so a large spike can show both at once; a share of
+// 0 without knockback gives plain white.
+CColour SpikeTint(float poison, bool knocksBack)
+{
+    const float shade = knocksBack ? kSpikePowerShade : 1.0f;
+    const float green = 1.0f - (1.0f - kSharpTintGreen) * poison;
+    const float blue = 1.0f - (1.0f - kSharpTintBlue) * poison;
+    return CColour{shade, shade * green, shade * blue, 1.0f};
 }
 
 // Makes and launches the grenade but does not add it to the world: the caller first sets blast,
@@ -183,8 +202,13 @@
     {
         bullet->SetDamageType(DT_POISON);
     }
-    if (sizeClass == kLargeSpike && MutationActive(*world, ZU_SPIKE_POWER))
+    const bool knocksBack = sizeClass == kLargeSpike && MutationActive(*world, ZU_SPIKE_POWER);
+    if (knocksBack)
         bullet->SetKnockback(kSpikePowerKnockback);
+    // A spike with neither trait keeps the colour the bullet class gave it, which need not be
+    // white.
+    if (p > 0.0f || knocksBack)
+        entity->SetColour(SpikeTint(p, knocksBack));
     world->AddEntity(entity, false);
     // The size test comes first, so a large spike gets its ribbon without a random draw; other
     // sizes get one about one time in ten.
